The abbreviations benchmark measures expansions and Tab on prose only in a page that holds nothing but the typed text. A cost that grows with the page, such as finding its indentation step, never shows in the figures. Report later expansions and the Tab comparison both for an empty page and at the end of a large HTML page, labelled so that the two can be compared. Loading and first painting the page must not count towards a key's time, in either page. The first expansion of the session stays measured in an empty page.

`Press` begins every measurement with `main.Editor().LoadText(QString())`, so the editor is empty, then inserts the abbreviation or the prose and times the key. Each expansion and each Tab the benchmark reports is therefore measured in a page of a few dozen characters at most. For `ul>li` the whole document is five characters long when the clock starts.

That is the cheapest case the commands can meet. `AbbreviationCommands` works out how an expansion fits the page, including the page's indentation step, which the editor describes as a tab or the page's most common run of spaces. Finding that probably means reading some or all of the text. The Tab option also asks a handler on a plain Tab, and whatever that handler reads before the caret is trivial here. If any of this work grows with the page, the present figures cannot reveal it.

The natural fix is to let the caller of `Press` say which page the text is typed into. I add a `page` parameter after `main` and pass it to `LoadText`. Keeping one function for both pages matters more than brevity, because the empty and large figures are only comparable if they go through identical steps.

Loading a non-empty page exposes an assumption in the present order of calls. Today `insert` runs straight after the load and `SCI_DOCUMENTEND` comes afterwards, which works because the start and the end of an empty page are the same place. `insert` writes at the caret, and after a load the caret probably stands at the start. In a large page `ul>li` would then land before the doctype, while the caret moved on to an empty last line with nothing to expand. `Expand` would return false, its result is discarded here as before, and the benchmark would print a flatteringly small number. So I move the caret to the end before inserting and again after it.

The second trap is what the timer covers. The timed job ends with `repaint` and `processEvents`, and nothing is painted between the load and the start of the clock. In an empty page that leftover work is small. In a large one, the first paint at the end of the text probably has to colour everything above it, and that would be charged to the key. I therefore repaint and process events once before `Milliseconds` starts. This applies to the empty page as well, so its figures may come out slightly lower than before and should not be compared directly with older ones.

The first expansion needs a little care, because it exists to include the loading of the library. The settling step only paints and drains events, and the library loads on the first abbreviation command, so that load still falls inside the timed job. I keep this measurement in the empty page. It can happen only once per session, and mixing the load time with page size would blur what the figure means.

For the large page I generate the text rather than ship a sample file, which keeps the benchmark self-contained and the input identical on every run. `LargePage` writes a four-line start and then 10000 sections of four lines each, with a heading, a paragraph and two-space indentation inside a `div`. The numbered headings keep the sections from being identical. The result is 928,940 characters, all ASCII, or about 907 KiB. The lines are short, so the editor's special treatment of very long lines should not come into play and distort the comparison.

The end of that page is chosen on purpose. The body is left open and the text ends with a line break, so whatever is typed next stands in HTML text on a line of its own. An abbreviation there has only itself before the caret on its line, exactly as in the empty page. For `ul>li` the caret is at offset 5 in the empty page and at offset 928,945 in the large one, and the line it ends is the same five characters. What differs between the two figures is the surrounding page, which is the thing to be measured.

For later expansions I keep the best of five and take both pages inside the same iteration, as the Tab loop already does with the option on and off. Alternating them means that a slow spell on the machine is less likely to hit only one column. Each abbreviation still prints one line, which now gives the empty-page and large-page times side by side instead of a single number. A second full table would force the reader to match rows by eye.

The Tab comparison already has two variants, so I run the whole comparison once per page and name the page in the printed line. The important figure there is the difference between option on and option off. With the large page, both sides include the editor's own cost of inserting a tab near the end of a big document, so `with - without` still isolates what asking about an abbreviation adds.

The price is a longer run. The three abbreviations load the large page 15 times, and the Tab loop loads it another 40 times, since each of its 20 rounds presses Tab twice. All 55 loads fall outside the timed part, so they cost waiting time but do not distort the results. I could reuse one loaded page and undo each expansion, but then undo history and leftover tab stops could carry over from one press to the next, and a fresh load avoids that.

There is nothing here for an automated test to assert, as the times depend on the machine. What should be checked on a run is that each abbreviation prints two times, that the Tab line appears once for the empty page and once for the large one, and that the page really ends in an expansion rather than in the typed abbreviation. I also update the opening comment, because it tells a reader which situations the numbers describe.

@@ -1,6 +1,7 @@
 // Times abbreviations through the main window, each painted: the first expansion of a
-// session (the library loaded on it), later expansions, and Tab on prose against Tab with the
-// option off; and start-up with the library beside the program against start-up without it.
+// session (the library loaded on it); later expansions, and Tab on prose against Tab with the
+// option off, both in an empty page and at the end of a large one; and start-up with the
+// library beside the program against start-up without it.
 // Build: cmake --build build/release --target abbreviations_bench; run under a display or
 // with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Types text at the end of the page, then times key (Ctrl+E or Tab) until painted.
-double Press(MainWindow& main, const QString& text, Qt::Key key, Qt::KeyboardModifiers mods) {
+// Loads page and types text at its end, then times key (Ctrl+E or Tab) until painted.
+double Press(MainWindow& main, const QString& page, const QString& text, Qt::Key key,
+             Qt::KeyboardModifiers mods) {
   CodeEditor* editor = main.EditorWidget();
-  main.Editor().LoadText(QString());
+  main.Editor().LoadText(page);
+  editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
   editor->insert(text);
   editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  // Colouring and painting the page just loaded is no part of the key's time.
+  editor->viewport()->repaint();
+  QApplication::processEvents();
   return Milliseconds([&] {
     QKeyEvent press(QEvent::KeyPress, key, mods,
                     key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
@@ -37,6 +43,21 @@
     editor->viewport()->repaint();
     QApplication::processEvents();
   });
+}
+
+// A page of 10000 sections (about 900 KiB), its body left open: what is typed at its end
+// stands in HTML text, on a line of its own.
+QString LargePage() {
+  QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<title>Page</title>\n<body>\n");
+  for (int i = 0; i < 10000; ++i) {
+    page += QStringLiteral(
+                "<div class=\"section\">\n"
+                "  <h2>Section %1</h2>\n"
+                "  <p>The house stands by the river.</p>\n"
+                "</div>\n")
+                .arg(i);
+  }
+  return page;
 }
 
 double StartUp(QtDesktop& desktop, const AppPaths& paths) {
@@ -67,27 +88,34 @@
     app.Start(QString());
     MainWindow& main = app.Main();
     main.show();
-    const double first = Press(main, QStringLiteral("ul>li"), Qt::Key_E, Qt::ControlModifier);
+    const QString empty_page;
+    const QString large_page = LargePage();
+    const double first =
+        Press(main, empty_page, QStringLiteral("ul>li"), Qt::Key_E, Qt::ControlModifier);
     std::printf("first expansion (library loaded)   %7.1f ms\n", first);
     for (const char* abbreviation : {"ul>li.item$*30", "!", "table>tr*20>td*5"}) {
-      double best = 1e9;
+      const QString text = QString::fromLatin1(abbreviation);
+      double empty = 1e9;
+      double large = 1e9;
       for (int i = 0; i < 5; ++i) {
-        best = std::min(
-            best, Press(main, QString::fromLatin1(abbreviation), Qt::Key_E, Qt::ControlModifier));
+        empty = std::min(empty, Press(main, empty_page, text, Qt::Key_E, Qt::ControlModifier));
+        large = std::min(large, Press(main, large_page, text, Qt::Key_E, Qt::ControlModifier));
       }
-      std::printf("%-20s               %7.2f ms\n", abbreviation, best);
+      std::printf("%-20s empty page %7.2f ms, large page %7.2f ms\n", abbreviation, empty, large);
     }
     const QString prose = QStringLiteral("The house stands by the river, and then the table.");
-    double with = 1e9;
-    double without = 1e9;
-    for (int i = 0; i < 20; ++i) {
-      main.Abbreviations()->SetTabExpands(true);
-      with = std::min(with, Press(main, prose, Qt::Key_Tab, Qt::NoModifier));
-      main.Abbreviations()->SetTabExpands(false);
-      without = std::min(without, Press(main, prose, Qt::Key_Tab, Qt::NoModifier));
+    for (const QString& page : {empty_page, large_page}) {
+      double with = 1e9;
+      double without = 1e9;
+      for (int i = 0; i < 20; ++i) {
+        main.Abbreviations()->SetTabExpands(true);
+        with = std::min(with, Press(main, page, prose, Qt::Key_Tab, Qt::NoModifier));
+        main.Abbreviations()->SetTabExpands(false);
+        without = std::min(without, Press(main, page, prose, Qt::Key_Tab, Qt::NoModifier));
+      }
+      std::printf("Tab on prose, %s page: option on %.3f ms, off %.3f ms, more %.3f ms\n",
+                  page.isEmpty() ? "empty" : "large", with, without, with - without);
     }
-    std::printf("Tab on prose: option on %.3f ms, off %.3f ms, more %.3f ms\n", with, without,
-                with - without);
     app.Recovery().EndNormally();
   }
   AppPaths missing = paths;
